The state graph tests look at a dangling arc only at the moment its target state is deleted. Nothing checks what happens to that arc afterwards, although an editor keeps working on a graph that contains one. Please cover the later operations on such a graph: moving the arc's source state, putting a new state at the head of the list, copying and assigning the graph, finding the arc by rectangle and deleting it. Also cover deleting a state that is not the reset state, where the arc left dangling carries labels that have to survive.

The deletion test ends with two checks: arc 0 of the remaining state dangles, and arc 1 is still a self-loop. That establishes how a dangling arc comes about, but the graph is thrown away right there. An arc without a target is a legitimate state of the model, since `CArc` documents a null `to` as "the arc dangles". The other operations therefore have to cope with it, and I want tests that say so.

The risk is concrete because a dangling arc is the one case where `to` cannot be followed. A copy has to translate each target into one of its own states, a move has to decide which ends of an arc belong to the moved box, and equality compares destinations by position. Each of these has a separate path, or at least a separate result, when there is no target. A regression there would either dereference null or silently attach the arc to some state.

Several tests need the same starting point, so I put it in a small helper, `graph_with_dangling_arc`. It takes the graph from `three_arcs` and deletes the state at index 0. I prefer this to building an arc by hand with `to` left null, because the tests then run on exactly what `delete_state` leaves behind. Returning the graph by value is safe for the arcs' raw pointers: the states are held by `unique_ptr`, so moving the graph does not move the states themselves.

An alternative is to append more checks to the existing tests, for example deleting a state at the end of the copy test. I decide against that. The copy test has already removed an arc from the copy by the time it finishes, so further checks would depend on a graph that is neither the fixture nor a plain deletion result. Separate tests with their own names also tell the reader which operation broke.

The existing deletion case removes S0, whose incoming arc has no labels. The opposite case is deleting S1, because the arc from S0 to S1 carries the labels "1/0" and "0/1". The header says that a deleted state takes its own arcs with it, while every other arc that ended there dangles. S0's arc should therefore be the same object as before, still have S0 as `from`, and still give two visits through `labels_of`, the second with the text "0/1".

For the move I shift S1 by (100, -40). Its box goes from {100, 0, 150, -20} to {200, -40, 250, -60}. The dangling arc starts on S1's box at (100, -15), so its start becomes (200, -55), while its loose end stays at (50, -15). Comparing the whole point vector pins both ends at once. A version that moved the arc as a whole, as is right for a self-loop, would put the loose end at (150, -55) and fail.

The self-loop makes that distinction worth testing. `self_loop()` requires a non-null `to` as well as `to == from`, so an arc without a target must not be taken for one. After the move I check that arc 0 still dangles. The existing move test already covers the points of the loop and the label beside it, so I do not repeat those numbers here.

The reset test shows that making a state the reset state pushes the others down by one place. With a dangling arc there is an extra question, because the deleted S0 used to be at index 0. If a target were ever remembered as a position, a new state brought to the head would inherit the arc. I add S2, make it the reset state, and check that `index_of` answers 0 for S2 and -1 for the arc's target, and that S1's self-loop is unaffected.

Copying needs both forms. The copy constructor starts from nothing, while assignment replaces a graph that already has two states and a live target for every arc. In both cases the result must equal the source, and its arc 0 must dangle. I also check that `from` and the self-loop lead to the copy's own state, so that the null target does not disturb the re-aiming of the arc's other pointer.

Equality on its own could hide a mistake if it ignored a missing target, so the copy test ends by pointing the copy's arc 0 at its only state. The destination then has position 0 in the copy and no position in the source, and nothing else differs between the two graphs. `EXPECT_NE` therefore shows that the earlier `EXPECT_EQ` calls really look at the target.

The rectangle search matters because it is probably how an editor lets a user pick up a loose arc. With the rectangle {70, -8, 80, -18}, the segment from (100, -15) to (50, -15) crosses, and S0's own arc no longer exists, so the count is 1. A second rectangle, {45, -10, 55, -20}, surrounds the loose end at (50, -15), where no box stands any more, and must find the same arc. I use `ASSERT_EQ` on both counts, because `found[0]` is read right after them.

The same test then passes the found arc to `delete_arc`, which works from the source state and should not need a target. Afterwards S1 has one arc, its self-loop, and the first rectangle gives 0 with `found` empty, which confirms that the list is refilled even when nothing matches. I leave out the arrow head and the position of a dangling arc's label after a move. The expected values here follow from the documented behaviour and the fixture's coordinates, so the program itself does not have to change.

@@ -38,6 +38,14 @@
     return g;
 }
 
+// The same graph after S0 is deleted: S1 alone is left, at index 0. Its arc 0 led to S0 and now
+// dangles; its arc 1 is still the self-loop.
+StateGraph graph_with_dangling_arc() {
+    StateGraph g = three_arcs();
+    g.delete_state(g.states[0].get());
+    return g;
+}
+
 TEST(StateGraph, DeletingAStateMakesArcsToItDangle) {
     StateGraph g = three_arcs();
     CGrfState* s0 = g.states[0].get();
@@ -48,6 +56,23 @@
     // self-loop keeps its own.
     EXPECT_TRUE(g.states[0]->arcs[0]->dangles());
     EXPECT_TRUE(g.states[0]->arcs[1]->self_loop());
+}
+
+TEST(StateGraph, DeletingTheTargetKeepsTheLabelsOfTheDanglingArc) {
+    StateGraph g = three_arcs();
+    CArc* toS1 = g.states[0]->arcs[0].get();
+    g.delete_state(g.states[1].get());
+    ASSERT_EQ(g.states.size(), 1u);
+    ASSERT_EQ(g.states[0]->arcs.size(), 1u);
+    // S1 took its own two arcs with it. The arc from S0 is the same object as before and has lost
+    // its target only.
+    EXPECT_EQ(g.states[0]->arcs[0].get(), toS1);
+    EXPECT_TRUE(toS1->dangles());
+    EXPECT_EQ(toS1->from, g.states[0].get());
+    const auto visits = labels_of(*g.states[0]);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].arc, toS1);
+    EXPECT_EQ(visits[1].label->text, "0/1");
 }
 
 TEST(StateGraph, MovingAStateCarriesItsArcsAndTheirLabels) {
@@ -68,6 +93,17 @@
     EXPECT_EQ(loop.labels->rect, (Rect{272, -42, 290, -52}));
 }
 
+TEST(StateGraph, MovingAStateLeavesTheLooseEndOfItsDanglingArc) {
+    StateGraph g = graph_with_dangling_arc();
+    CGrfState& s1 = *g.states[0];
+    g.move_state(s1, 100, -40);
+    EXPECT_EQ(s1.box, (Rect{200, -40, 250, -60}));
+    // The arc starts on S1's box, so its start follows. Its other end stands on no box and stays
+    // where S0's right edge was.
+    EXPECT_EQ(s1.arcs[0]->points, (std::vector<Point>{{200, -55}, {50, -15}}));
+    EXPECT_TRUE(s1.arcs[0]->dangles());
+}
+
 TEST(StateGraph, ResetStateMovesToTheHeadKeepingTheOthersInOrder) {
     StateGraph g = three_arcs();
     g.add_state(std::make_unique<CGrfState>()).name = "S2";
@@ -77,6 +113,18 @@
     EXPECT_EQ(g.states[0]->name, "S2");
     EXPECT_EQ(g.states[1]->name, "S0");
     EXPECT_EQ(g.states[2]->name, "S1");
+}
+
+TEST(StateGraph, NewResetStateDoesNotBecomeTheTargetOfADanglingArc) {
+    StateGraph g = graph_with_dangling_arc();
+    CGrfState& s2 = g.add_state(std::make_unique<CGrfState>());
+    g.make_reset_state(&s2);
+    // S2 is now at index 0, where S0 was while the arc still led to it.
+    EXPECT_EQ(g.reset_state(), &s2);
+    EXPECT_EQ(g.index_of(&s2), 0);
+    EXPECT_TRUE(g.states[1]->arcs[0]->dangles());
+    EXPECT_EQ(g.index_of(g.states[1]->arcs[0]->to), -1);
+    EXPECT_TRUE(g.states[1]->arcs[1]->self_loop());
 }
 
 TEST(StateGraph, CopyPointsArcsAtTheCopiedStates) {
@@ -93,6 +141,23 @@
     EXPECT_EQ(g.states[1]->arcs.size(), 2u);
 }
 
+TEST(StateGraph, CopyKeepsADanglingArcDangling) {
+    const StateGraph g = graph_with_dangling_arc();
+    StateGraph copy = g;
+    EXPECT_EQ(copy, g);
+    EXPECT_TRUE(copy.states[0]->arcs[0]->dangles());
+    EXPECT_EQ(copy.states[0]->arcs[0]->from, copy.states[0].get());
+    EXPECT_EQ(copy.states[0]->arcs[1]->to, copy.states[0].get());
+    // Assignment replaces a graph in which every arc has a target.
+    StateGraph assigned = three_arcs();
+    assigned = g;
+    EXPECT_EQ(assigned, g);
+    EXPECT_TRUE(assigned.states[0]->arcs[0]->dangles());
+    // A target where the other graph has none is enough to make the two unequal.
+    copy.states[0]->arcs[0]->to = copy.states[0].get();
+    EXPECT_NE(copy, g);
+}
+
 TEST(StateGraph, LabelIteratorVisitsLabelsAndReportsArcsWithout) {
     const StateGraph g = three_arcs();
     auto visits = labels_of(*g.states[0]);
@@ -119,5 +184,23 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(StateGraph, DanglingArcIsFoundInRectAndCanBeDeleted) {
+    StateGraph g = graph_with_dangling_arc();
+    const CArc* dangling = g.states[0]->arcs[0].get();
+    std::vector<CArc*> found;
+    auto identity = [](Point p) { return p; };
+    // S0's own arc also ran through this rectangle, but it was destroyed with S0.
+    ASSERT_EQ(arcs_in_rect(g, {70, -8, 80, -18}, identity, found), 1);
+    EXPECT_EQ(found[0], dangling);
+    // Around the loose end at (50, -15).
+    ASSERT_EQ(arcs_in_rect(g, {45, -10, 55, -20}, identity, found), 1);
+    EXPECT_EQ(found[0], dangling);
+    g.delete_arc(found[0]);
+    ASSERT_EQ(g.states[0]->arcs.size(), 1u);
+    EXPECT_TRUE(g.states[0]->arcs[0]->self_loop());
+    EXPECT_EQ(arcs_in_rect(g, {70, -8, 80, -18}, identity, found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace vrx
